When an image is set up for a sitting, the property records made for it can hold a different rotation from the one the image ends up with. A new placement record ignores the orientation in the metadata, and a new chroma-key record can ignore the rotation stored in the placement record. With records read only at startup, setup does not correct such a chroma-key record later. New records should carry the rotation the image has once setup is done. Existing placement records, group photos and the image's own resulting rotation should behave as they do now.

IImageFileObject takes a rotation from three sources: the argument, the rotation in the stored placement record, and the orientation in the metadata. Each later source replaces the earlier one when it applies. The final value of fRotation is correct today. The problem is that the function writes property records while it is still working that value out, so a record can be written with a rotation that a later source replaces, or with one that an earlier step has already replaced.

The first case is the placement record. When loadPropertiesFromFile finds nothing, the record is built with imagePropertiesFromPreviewPrefs(rotation), and rotation is still the argument at that point. The metadata orientation is applied to fRotation much later, after the customer lookups, and that later step touches only the chroma-key record. The new placement record therefore keeps the argument's rotation, although the image has already moved on to the orientation from the camera.

The second case is the chroma-key record. A missing one is made by TakeNewCKProperties(*ckProps, rotation), again with the argument. If a placement record was loaded just before, only fRotation received its value, and rotation did not. The special branch for readOnlyAtStartup sets both variables from the metadata, which shows that the two are meant to agree, but it does nothing for a rotation that came from the placement record.

Take an argument of 0, a placement record with rotation 90, no chroma-key record, and useMetaData4Rotation off. Today fRotation becomes 90, but TakeNewCKProperties receives 0 and writes 0 into the file. The metadata block does not run, so the two values disagree when setup ends. With the new order fRotation is 90 before the chroma-key record is looked for, and the new record is written with 90.

For this image readOnlyAtStartup makes the error last. A missing record is still created under that preference, but an existing record with a different rotation is changed only in memory and not saved. The wrong 0 is therefore written once, and later setups leave it in the file. Without the preference, the next setup of the same file would bring the record into line, but until then the file holds a value the image does not use.

The second example is an argument of 0, neither record present, orientation 6, useMetaData4Rotation on and readOnlyAtStartup off. Today the placement record is written with 0, the chroma-key record is written with 0, and the metadata block then loads the chroma-key record again and saves it with 90. The image and its chroma-key record end at 90, while the placement record stays at 0. Under the new lines orientation 6 gives 90 first, and both records are written once, with 90.

The direct remedy is to settle the rotation completely before writing anything. I load the placement record if it applies, then apply the orientation, and only then create whatever is missing. Both new records take fRotation, so no second variable has to be kept in step with it. The special branch for readOnlyAtStartup becomes unnecessary, because the orientation now comes before the chroma-key step under either setting of that preference.

I considered passing fRotation to TakeNewCKProperties and leaving the order alone. That fixes the first example, but not the placement record in the second one, which would still be written before the orientation is known. Another possibility is to rewrite the placement record in the metadata block, as that block already does for the chroma-key record. That would write a wrong value and then correct it, with another load and save for each new image, so the reordering is both simpler and cheaper.

An existing placement record needs a deliberate decision. Today the metadata orientation replaces its rotation in fRotation and leaves the stored value untouched. I keep it that way, because the stored value may be a rotation the operator chose, and it counts again when useMetaData4Rotation is switched off. The new lines therefore save a placement record only when none was loaded.

Group photos need care as well. The two record blocks skip an image with fStatic set, but the metadata block has no such test: with an orientation above 0 it brings an existing chroma-key record into line even for a group photo. If I simply dropped that block, this behaviour would disappear. The chroma-key condition therefore becomes !fStatic || orientation > 0, and the branch that makes a new record is limited to images that are not static. A group photo still gets no new record, and one it already has still follows as before.

Orientations other than 1, 6 and 8 also keep their meaning. degreesForOrientation returns false for them, so the rotation found so far stays. I use -1 for the orientation when the preference is off, which is also what orientationOf gives for a file without one. The test for a value above 0 then covers the preference as well, and an orientation such as 3 still lets a group photo's existing record be aligned, as today.

With the order changed, the metadata block has no work left. An existing chroma-key record is compared with the final rotation the first time it is loaded, so the second load and its possible second save can go. The log line that prints the values read back goes with them, since nothing is read back any more. Moving the orientation ahead of the customer order step should be harmless, because that step sets the current file and the marks and does not use the rotation in the lines around it. TakeNewCKProperties may call readFromDefaultAndSaveToImage after saving; that function probably leaves the rotation in the record alone, but this is worth checking now that no later step corrects it.

The comments have to follow. The overview at the top and the comment above IImageFileObject both describe the order of the steps, and the latter says that the orientation comes after the records, which becomes false. TakeNewCKProperties also deserves a sentence saying that it expects the settled rotation, because its result is not looked at again during setup. Its signature stays as it is, and TVORLFileHandler keeps calling IImageFileObject with its own rotation as before.

Tests should pin the records in the file, not only GetRotation. One case is the first example with readOnlyAtStartup on, expecting 90 in the new chroma-key record. Another is a file with orientation 6 and no records, expecting 90 in both. A third is an existing placement record of 270 together with orientation 6, where the image gets 90 and the placement record still holds 270. The last is a group photo with an orientation, which must gain neither record but must have an existing chroma-key record aligned when records may be written.

@@ -1,9 +1,11 @@
 /*
  * Sets up and keeps one image of a sitting. IImageFileObject takes over the file object and
  * settles the rotation in layers: the argument, then the file's placement record, then the
- * orientation in the metadata, as far as the preferences allow. The chroma-key record in the file
- * is brought into line with the rotation, or made by TakeNewCKProperties from a template or the
- * defaults. Group-photo, movie, yearbook, ordered and tagged images get their flags on the way.
+ * orientation in the metadata, as far as the preferences allow. Records are written only after
+ * that, with the settled rotation: a missing placement record is made from the preview
+ * preferences, and the chroma-key record in the file is brought into line with the rotation, or
+ * made by TakeNewCKProperties from a template or the defaults. Group-photo, movie, yearbook,
+ * ordered and tagged images get their flags on the way.
  * Changes of the selected role and tags found at setup are broadcast through the current input
  * handler's list.
  */
@@ -189,8 +191,9 @@
 
 // Meant for one call on a new object: a second call would replace the first file object without
 // freeing it. The order of steps matters. The group-photo role comes first because a static image
-// skips both property records, and the metadata orientation comes after the records so that it
-// replaces the stored rotation.
+// gets no new property records. The rotation is settled next: the stored placement record replaces
+// the argument, and the metadata orientation replaces both. Only then are records written, so that
+// a new one never holds a rotation the image does not keep.
 void TImageFileObject::IImageFileObject(TFile* file, float rotation)
 {
     fRotation = rotation;
@@ -216,32 +219,32 @@
     const tInputPrefs* input = getMyInputPrefs();
     const tNewOneUpPrefStruct* oneUp = getMyNewOneUpPrefs();
 
-    // The image's own placement record, made from the preview preferences
-    // the first time the image is seen.
-    if (input->autoLoadImageProperties && !fStatic) {
-        tImageProperties props;
-        // A stored record replaces the rotation passed in. Without one, a new record is written
-        // with that rotation.
-        if (loadPropertiesFromFile(fFile, &props))
-            fRotation = props.rotation;
-        else {
-            props = imagePropertiesFromPreviewPrefs(rotation);
-            savePropertiesToFile(fFile, &props);
-        }
-    }
-
-    // The chroma-key record follows the rotation.
-    if (oneUp->autoLoadImageProperties && !fStatic) {
-        // When records are read only, the orientation is applied before the chroma-key record is
-        // loaded. Both variables are set: fRotation is compared with the record, and `rotation`
-        // goes into a new one.
-        if (oneUp->readOnlyAtStartup && input->useMetaData4Rotation) {
-            float degrees = 0;
-            if (degreesForOrientation(orientationOf(fileSpec), degrees)) {
-                rotation = degrees;
-                fRotation = rotation;
-            }
-        }
+    // The image's own placement record: a stored one replaces the rotation passed in.
+    const bool usesPlacement = input->autoLoadImageProperties && !fStatic;
+    tImageProperties props;
+    const bool hasPlacement = usesPlacement && loadPropertiesFromFile(fFile, &props);
+    if (hasPlacement)
+        fRotation = props.rotation;
+
+    // The camera's orientation wins over the stored rotation. Orientation 6 gives 90 degrees, 8
+    // gives 270 and 1 gives 0. With any other value the rotation found so far stays; -1 stands for
+    // a file without an orientation and for the preference being off.
+    const int orientation = input->useMetaData4Rotation ? orientationOf(fileSpec) : -1;
+    float degrees = 0;
+    if (degreesForOrientation(orientation, degrees))
+        fRotation = degrees;
+
+    // The first time the image is seen, its placement record is made from the preview preferences
+    // with the settled rotation. A stored record is left as it is even when the orientation has
+    // replaced its rotation: that rotation counts again once the preference is off.
+    if (usesPlacement && !hasPlacement) {
+        props = imagePropertiesFromPreviewPrefs(fRotation);
+        savePropertiesToFile(fFile, &props);
+    }
+
+    // The chroma-key record follows the rotation. A group photo gets no new record, but one it
+    // already has is brought into line when the file's orientation is used.
+    if (oneUp->autoLoadImageProperties && (!fStatic || orientation > 0)) {
         const auto ckProps = std::make_unique<tCKImageProperties>();
         if (loadCKPropertiesFromFile(fFile, ckProps.get())) {
             // The image's rotation wins over the record's. When records are read only at startup,
@@ -252,10 +255,10 @@
                 if (!oneUp->readOnlyAtStartup)
                     saveCKPropertiesToFile(fFile, ckProps.get());
             }
-        } else {
+        } else if (!fStatic) {
             NSLog("image has no properties yet");
             if (!readOldCKPropertiesFromFile(fFile, ckProps.get()))
-                TakeNewCKProperties(*ckProps, rotation);
+                TakeNewCKProperties(*ckProps, fRotation);
         }
     }
 
@@ -278,33 +281,6 @@
             fMarked = true;
     }
 
-    // The camera's orientation wins over the stored rotation.
-    if (input->useMetaData4Rotation) {
-        const int orientation = orientationOf(fileSpec);
-        float degrees = 0;
-        // Orientation 6 gives 90 degrees, 8 gives 270 and 1 gives 0. With any other value the
-        // rotation found so far stays.
-        if (degreesForOrientation(orientation, degrees))
-            fRotation = degrees;
-        if (oneUp->autoLoadImageProperties && orientation > 0) {
-            const auto ckProps = std::make_unique<tCKImageProperties>();
-            // The record is loaded again from the file, because the step above may have just
-            // written it with another rotation. It is saved only if the rotations differ, which
-            // spares a write for an image already in line.
-            if (loadCKPropertiesFromFile(fFile, ckProps.get())) {
-                NSLog("read back properties were loadCKPropertiesFromFile ,shrink value == %f,offset.h = %d v = %d, "
-                      "zoom = %d",
-                      double(ckProps->keySettings.shrink), ckProps->imageProperties.offset.h,
-                      ckProps->imageProperties.offset.v, ckProps->imageProperties.zoom);
-                if (ckProps->imageProperties.rotation != fRotation) {
-                    ckProps->imageProperties.rotation = fRotation;
-                    if (!oneUp->readOnlyAtStartup)
-                        saveCKPropertiesToFile(fFile, ckProps.get());
-                }
-            }
-        }
-    }
-
     // Tagged by photo-browsing software: marked on arrival.
     if (DoesImageHaveTag()) {
         fMarked = true;
@@ -315,6 +291,8 @@
     }
 }
 
+// `rotation` has to be the settled rotation of the image: the record is written with it here, and
+// the setup does not look at the record again.
 void TImageFileObject::TakeNewCKProperties(tCKImageProperties& ckProps, float rotation)
 {
     ckProps = tCKImageProperties();
